When a clip file names the same thing twice in one object, for example a bone pasted twice under "bones", loading keeps the last value and silently drops the earlier one, so the author sees an animation with keys missing and no explanation. Loading such a file should fail with a message saying where the repeated name stands. A repeated "comment" is harmless and should stay allowed.

Load hands the text to json::parse and passes the resulting json to FromJson. In nlohmann's library an object holds each name once, and when the text repeats a name, the last value replaces the earlier one without an error. By the time FromJson runs, the repetition has left no trace. The loader is meant to show an author several mistakes in a single pass, yet this one, which is easy to make by copying a bone's block and forgetting to rename it, goes through in silence.

Take a clip of length 0.8 whose "bones" object has "Thigh.L" with one key at time 0, and then "Thigh.L" again with one key at time 0.4. Today the first array disappears, and Load returns a clip that knows only the key at 0.4 and adds no message. With the change, Load adds "bones.Thigh.L: appears more than once" after the file name and returns nullptr. If instead the second key of a bone has two "time" entries, the path reads "bones.Thigh.L[1].time", which leads straight to the key in question.

The check has to happen while the text is being parsed, so a check inside FromJson is not an option. json::parse accepts a callback that sees each name as it is read, and that lets me keep the same parser and the same json value: the callback always returns true, so it discards nothing. The callback gets no text position, so I keep a stack of the open objects and arrays and build the path from it, in the dotted and indexed form that ReadKeys already uses for its keys. Counting the names per object, instead of only remembering them, gives one message even when a name occurs three times. "comment" is exempt because it may be added to any object and nothing is lost when it repeats.

FromJson probably decides on its result from the issues added during its own run, so a repeat reported earlier would not make it fail. Load therefore takes the issue count before parsing and returns nullptr if the count has grown by the end. The count must be compared with that starting value and not with zero, since the errors list belongs to the caller and may already have entries. FromJson still runs after a repeat, so its own findings appear in the same pass. The opening comment says that a clip is built only without issues; now one can be built and then dropped, so it should say "returned". If the text turns out to be malformed after a repeat, the author gets both messages, because the parse_error handling stays as it is.

AnimatorController passes inline clips to FromJson as already parsed json, so their repeats are out of reach here. Tests should pin down the repeated bone, the indexed path for a repeated "time", a single message for three occurrences, and a repeated "comment" that still loads. The same bone name in two separate files, or "time" in neighbouring keys, must not count as a repeat.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into an immutable set of bone tracks and evaluates them at a given time. Loading
  * runs from Load through FromJson to ReadKeys, which report into one issue list and carry on past
- * most problems, so a single pass can show several mistakes. A clip is built only if that pass
+ * most problems, so a single pass can show several mistakes. A clip is returned only if that pass
  * added no issue. For playback, a caller maps play time through ClipTime, finds a track with
  * FindTrack and passes both to Sample, which relies on the key order that ReadKeys enforces.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/animation/AnimationFiles.hpp"
@@ -23,6 +24,46 @@
 /// A finite angle small enough to turn into a float without loss of meaning.
 bool Angle(const json& j) {
     return AssetJson::FiniteNumber(j) && std::fabs(j.get<double>()) <= 1e6;
+}
+
+// Parses text as json::parse does and reports each name that one object holds more than once. This
+// has to happen during parsing, because the parsed object keeps only the last value of a name.
+json ParseReportingRepeats(const std::string& text, AssetIssues& issues) {
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;  // In an array, the element being read.
+        std::string name;       // In an object, the name read last.
+        std::map<std::string, int> counts;
+    };
+    std::vector<Level> open;
+    auto here = [&]() -> std::string {
+        if (open.empty()) return "";
+        const Level& l = open.back();
+        if (l.isArray) return l.path + "[" + std::to_string(l.index) + "]";
+        return l.path.empty() ? l.name : l.path + "." + l.name;
+    };
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& l = open.back();
+            l.name = parsed.get<std::string>();
+            // Repeated comments lose nothing that matters to the clip.
+            if (++l.counts[l.name] == 2 && l.name != "comment")
+                issues.Add(here(), "appears more than once");
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.path = here();
+            level.isArray = event == Event::array_start;
+            open.push_back(std::move(level));
+        } else {
+            // A value is complete: a plain one, or the object or array that ends here.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    });
 }
 
 // Returns the keys that passed every check. An empty result always comes with at least one
@@ -141,14 +182,18 @@
         issues.Add("", error);
         return nullptr;
     }
+    const std::size_t before = issues.Count();
     json j;
     try {
-        j = json::parse(text);
+        j = ParseReportingRepeats(text, issues);
     } catch (const json::parse_error& e) {
         issues.AddInvalidJson(text, e.byte);
         return nullptr;
     }
-    return FromJson(j, "", issues);
+    std::shared_ptr<const AnimationClip> clip = FromJson(j, "", issues);
+    // FromJson looks only at the issues it adds itself, so repeated names reject the clip here.
+    if (issues.Count() != before) return nullptr;
+    return clip;
 }
 
 int AnimationClip::FindTrack(std::string_view bone) const {
